The start-up benchmark compares listing and loading with decoding every picture in the folder. The platform decodes a picture only when it is first needed, and the benchmark never asks for one, so the ratio says little. We want start-up figures for no picture decoded, the first one decoded and all of them decoded, each beside the bare decoding time for the same amount of image files. The largest folder stops at 49 pictures because of a table limit that no longer exists, so add a clearly larger one. Row labels should give both numbers, replacing `full`, and start-up rows should report how many pictures were really decoded.

The benchmark exists for one ratio: the time of `scan_and_load` over the time of `decode_alone` on the same folder. That ratio only means something if both sides decode the same files. Today `decode_alone` calls `IMG_Load` on every regular file under `dat/img` and `dat/system`, while `scan_and_load` starts the platform, calls `scan_pictures` and `load_assets`, and stops the clock.

The platform's contract is that a split picture is decoded when first needed and stays pending until then. Nothing in the timed part of `scan_and_load` says that a picture is needed, so the pictures are probably never decoded there. The start-up figure then covers listing plus the screens' own images, and the figure beside it covers all of that decoding plus every picture. The ratio can look excellent however slow the loading code becomes.

Take the present `Arg(1)` row. The folder holds 49 pictures, so `decode_alone` loads 49 picture files plus the files of `dat/system`, and the start-up row most likely decodes only the latter. With the new cases, `pictures:49/shown:0` pairs the bare start with the `dat/system` files alone. `pictures:49/shown:1` adds exactly one picture file to the decoding side and asks the platform for one picture on the other side. `pictures:49/shown:-1` loads all 49 on the decoding side, as today, but now the start-up side asks for all 49 as well.

I considered simply dropping the pictures from `image_files`. That would repair the bare start, but it would lose the figure a player notices, which is the time until the first picture can be drawn, and it would no longer measure what the platform adds to decoding a picture. A second argument that both benchmarks share keeps all three questions in one table, and every start-up row has a partner with the same two numbers in its name.

To make the platform decode, I call `SetPicturesWanted` with the first tile of each picture, one picture at a time. In a headless run with default options, pictures asked for are decoded at once, so the work falls inside the timed region and needs no waiting. Background decoding would be closer to a real window, but it would bring in worker scheduling and a loop that polls for completion, and neither says anything about the cost of loading. Asking for one picture at a time also avoids depending on how many pictures the platform's cache can hold.

I do not want the benchmark to rest on my reading of the contract alone, so the start-up rows also report a `decoded` counter, summed from `PictureDecodeCount` over the catalogue. If that counter is above zero on a `shown:0` row, start-up has begun to decode pictures eagerly. If it is zero on a `shown:1` row, the request did not work and the time must not be trusted. The counter is read after `PauseTiming` and before `ShutPlatform`, so it costs no measured time and still sees live handles.

The number 49 comes from a limit that has gone. The opening comment says that the full folder holds as many pictures as the tile table takes, but the table is now a vector with as many groups as the catalogue has. I keep 49 so that this size can still be compared with earlier runs, and I add 200, which is large enough to show how listing grows with the folder. I do not go much higher, because the files are real copies in the temporary folder and take up disk space.

With three sizes, a two-way `which` switch is the wrong shape for `folder_of`. It becomes a map from picture count to `temporary_folder`, filled when a size is first asked for, so a filtered run copies only the folders it uses. `temporary_folder` deletes its path in its destructor, so a temporary copied into the map would remove the folder just built. I therefore let `operator[]` construct the entry in place and assign the path afterwards. Map entries do not move, so returning a reference is safe.

`image_files` needs a defined order once it can stop early, because directory iteration gives none. I sort the picture paths before cutting the list, which puts the copy named `p0` first. The catalogue probably sorts by name too, in which case `shown:1` decodes the same file on both sides; that order is still worth checking against `scan_pictures`. Only the one-picture rows depend on it, since the other two cases take none or all. A count at or above the number of files leaves the list whole.

Some edge cases follow from the loops. A negative `shown` means all pictures, both when the file list is cut and when the catalogue is walked. `show_pictures` also stops where `picture_group_exists` says no, so a folder with fewer pictures than asked for is harmless, and an empty one asks for nothing. The pictures are read while the working directory is still the benchmark folder, because the directory is restored only after the measuring loop, so relative picture paths still resolve when decoding happens late.

The cases live in one constant used by both registrations, so one side cannot gain a row that the other lacks. This does repeat `decode_alone` with `shown:0` for each folder size although the files are the same each time. I accept those few extra seconds, because the reader can then match rows by name. The labels change from `full:0` and `full:1` to the two numbers, so a saved benchmark filter that uses the old label has to be adapted.

No unit test belongs here, but a run can be checked through its counters. For the folder of 49 pictures, `decoded` should be 0, 1 and 49 on the three start-up rows, provided that every copied file is a readable picture. The `files` counter of `decode_alone` should rise by 1 from the first case to the second, and by 48 from the second to the third. If those hold, both columns describe the same amount of decoding, and the ratio is again what the loading adds.

@@ -1,9 +1,13 @@
-// startup.cpp — the start-up work (listing and loading every picture, image and sound) against decoding the same files alone.
+// startup.cpp — the start-up work (listing the pictures, loading the screens' images, decoding the pictures shown) against decoding as many files alone.
 //
-// Run from the repository root. "shipped" is a copy of ./dat as it stands; "full" holds as many
-// 640 x 480 pictures as the tile table takes, made by repeating the shipped ones. Each start-up
-// figure has beside it the time SDL_image takes to decode the very same image files, so the ratio
-// between the two is what the loading itself adds. The sounds are left out of both folders: the
+// Run from the repository root. Each figure has two numbers in its name. "pictures" is how many
+// 640 x 480 pictures the folder holds, made by repeating the shipped ones (0: a copy of ./dat as
+// it stands). "shown" is how many of them are decoded (-1: all). The platform decodes a picture
+// when it is first needed, so shown:0 is the bare start, shown:1 the start up to the first picture
+// ready to be drawn, and shown:-1 the start and then every picture; the counter "decoded" tells how
+// many the platform really decoded. Each start-up figure has beside it the time SDL_image takes to
+// decode the screens' own images and as many pictures, so the ratio between the two is what the
+// loading itself adds. The sounds are left out of every folder: the
 // game opens the sound device and decodes its sounds on a thread of its own while it starts (a
 // headless run like this one would decode them in line and only blur the figure).
 #include <SDL_image.h>
@@ -11,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,8 +39,9 @@
   ~temporary_folder() { fs::remove_all(path); }
 };
 
-fs::path make_folder(const char *name, int pictures) {
-  const fs::path root = fs::temp_directory_path() / ("tilora-bench-" + std::string(name) + "-" + std::to_string(getpid()));
+// A new data folder with that many pictures (0: the shipped ones, each once).
+fs::path make_folder(int pictures) {
+  const fs::path root = fs::temp_directory_path() / ("tilora-bench-" + std::to_string(pictures) + "-" + std::to_string(getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "dat" / "img");
   fs::create_directories(root / "dat" / "system");
@@ -52,18 +59,24 @@
   return root;
 }
 
-fs::path folder_of(int which) {
-  static const temporary_folder shipped{make_folder("shipped", 0)};
-  static const temporary_folder full{make_folder("full", 49)};
-  return which == 0 ? shipped.path : full.path;
+// The folder with that many pictures, made when it is first asked for.
+const fs::path &folder_of(int pictures) {
+  static std::map<int, temporary_folder> folders;
+  temporary_folder &folder = folders[pictures];
+  if (folder.path.empty()) folder.path = make_folder(pictures);
+  return folder.path;
 }
 
-std::vector<std::string> image_files(const fs::path &root) {
+// The first `shown` pictures by name (all of them when it is negative), then the screens' own images.
+std::vector<std::string> image_files(const fs::path &root, int shown) {
   std::vector<std::string> files;
-  for (const char *sub : {"dat/img", "dat/system"}) {
-    for (const auto &entry : fs::directory_iterator(root / sub)) {
-      if (entry.is_regular_file()) files.push_back(entry.path().string());
-    }
+  for (const auto &entry : fs::directory_iterator(root / "dat" / "img")) {
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  if (shown >= 0 && std::size_t(shown) < files.size()) files.resize(std::size_t(shown));
+  for (const auto &entry : fs::directory_iterator(root / "dat" / "system")) {
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
   }
   return files;
 }
@@ -74,7 +87,26 @@
   picture_tiles.clear();
 }
 
+// Has the platform decode the first `shown` pictures of the catalogue (all of them when it is
+// negative), one after another; a headless run decodes each as soon as it is asked for.
+void show_pictures(int shown) {
+  for (int picture = 1; picture_group_exists(picture) && (shown < 0 || picture <= shown); ++picture) {
+    SetPicturesWanted(&picture_tiles[std::size_t(picture)][0], 1);
+  }
+}
+
+// How many times the platform has decoded one of the catalogue's pictures.
+int pictures_decoded() {
+  int decoded = 0;
+  for (int picture = 1; picture_group_exists(picture); ++picture) {
+    decoded += PictureDecodeCount(picture_tiles[std::size_t(picture)][0]);
+  }
+  return decoded;
+}
+
 void scan_and_load(benchmark::State &state) {
+  const int shown = int(state.range(1));
+  int decoded = 0;
   fs::current_path(folder_of(int(state.range(0))));
   for (auto _ : state) {
     UseHeadlessPlatform({});
@@ -82,24 +114,30 @@
     reset_records();
     scan_pictures();
     load_assets();
+    show_pictures(shown);
     state.PauseTiming();
+    decoded = pictures_decoded();
     ShutPlatform();
     state.ResumeTiming();
   }
   state.counters["pictures"] = picture_count - 1;
+  state.counters["decoded"] = decoded;
   fs::current_path(repository);
 }
 
 void decode_alone(benchmark::State &state) {
-  const std::vector<std::string> files = image_files(folder_of(int(state.range(0))));
+  const std::vector<std::string> files = image_files(folder_of(int(state.range(0))), int(state.range(1)));
   for (auto _ : state) {
     for (const std::string &file : files) SDL_FreeSurface(IMG_Load(file.c_str()));
   }
   state.counters["files"] = double(files.size());
 }
 
-BENCHMARK(scan_and_load)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(decode_alone)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMillisecond)->MinTime(2);
+// The numbers of pictures, and of pictures shown: the same for both, so that each row has its partner.
+const std::vector<std::vector<std::int64_t>> cases = {{0, 49, 200}, {0, 1, -1}};
+
+BENCHMARK(scan_and_load)->ArgsProduct(cases)->ArgNames({"pictures", "shown"})->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(decode_alone)->ArgsProduct(cases)->ArgNames({"pictures", "shown"})->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
